The hostile-input tests say that every refusal names what is wrong and where, but the plain XML reader is only checked on text held in memory. One of those checks would even pass on a message left over from the previous call. Please check refusals for files on disk and for the raw-text check as well. Also cover documents cut off partway through their root element, limits chosen by the caller, and configuration files that may carry a DOCTYPE. Damaged input mostly arrives as files, so these paths need the same proof. No existing check may become weaker.

The structure test sends the same bad texts to two readers, the document loader through `LoadText` and the plain parser through `ParseMemory`. Both take a string that is already in memory. `VORXercesPlatform` also offers `ParseFile`, which reads the path itself and then parses, and `CheckRawText`, which judges the text before any parser sees it. The checks I am about to change call neither of them, so a wrong file name or a lost position on those two paths would go unnoticed there.

There is also a weakness in how the present checks share one `error` string. The DOCTYPE case first calls `LoadText`, which must leave `bad.pprx:2:1: a DOCTYPE is not allowed` in `error`. It then calls `ParseMemory` with the same string and only looks for `DOCTYPE is not allowed`, without a name or a place.

Suppose `ParseMemory` returned an empty `Document` for that text but forgot to set `error`. Under the present lines, `EXPECT_FALSE` passes because the document is empty, and the search passes because it finds the loader's old message. With a string of its own and the expected text `cfg.xml:2:1: a DOCTYPE is not allowed`, the same fault leaves an empty string and the check fails, as it should.

I want one helper for this, `ExpectRawRefusal`, which takes the text, the expected place and message without the file name, and optional limits. It runs `CheckRawText`, `ParseMemory` and `ParseFile` on the same text, and each call writes into its own string. The expected message always starts with `cfg.xml:`. The file on disk carries that name too, so the search succeeds whether `ParseFile` reports the full path or only the last component.

The alternative that the code suggests is to add two more pairs of `EXPECT` lines after each `ParseMemory` call. That would repeat the same six lines for the NUL byte, the attribute count, the DOCTYPE and the nesting, and it would invite the shared `error` string back in. `ExpectRefusals` in the test support header does not fit either, because it always goes through `LoadText` and works by replacing a piece of a valid document.

Moving the four existing cases to the helper must not loosen anything. The NUL case keeps line 1, column 5 and its wording, and only the name changes from `c.xml` to `cfg.xml`. The attribute case keeps `2:1: an element with more than`. The DOCTYPE case becomes stricter, since it gains the name and the place. The nesting case keeps line 2 only, because the present check does not state a column and I have no reason to invent one.

Limits are the next gap. `ParseLimits` lets a caller set `maxAttributes` and `maxDepth`, while the present structure cases use the defaults with texts far beyond them or, at 200 attributes, well below. The contract is that an element with more than `maxAttributes` attributes is refused, so exactly that many must pass and one more must not. I check this at the default value, and again with the limit lowered to 3, where 3 attributes are accepted and 4 are refused at `2:1`.

For depth I am deliberately less exact. The contract says nothing may be nested deeper than `maxDepth`, but it does not spell out whether the root counts as level one. With `maxDepth` set to 10, a text of 8 nested elements must be accepted and one of 12 must be refused on line 1. Both lie clear of the boundary under either way of counting, so the test pins the limit down without settling a question that the interface leaves open.

`acceptInternalDoctype` needs checks in both directions. A small configuration text whose DOCTYPE declares one internal entity must be refused by default and accepted once the flag is set. In the loop over the three entity and DTD texts, I also parse each text with the flag set and still expect a refusal that names `cfg.xml`. Two of those texts name something external, and the contract says that entity expansion stays bounded for the third. The check that the secret content does not appear in the message is repeated for this second message.

Truncation is the most ordinary kind of damage, and it deserves a thorough test. Until the last `>` of the root's end tag has been read, the root element is still open or not even complete, so no shorter prefix is a well-formed document. I therefore cut the valid document after every byte from the `<` of the root's start tag up to the byte just before that last `>`. Each prefix must be refused with a message that contains `bad.pprx:`.

Two inputs show the edge. The document without its final `>` ends in `</pprDocument`, and it must be refused. The document with that `>` but without whatever follows it is complete, and it must load. Checking the second one proves that the loop stops in the right place and that the refusals come from the cut. I do not check an exact line and column for the cuts, because where a parser reports an unexpected end is its own choice. Prefixes that end before the root element are left out, so the test claims only what it covers.

The document loader also needs a case that goes through `VORProcess::Load`. A file `line.pprx` whose station has `x="nan"` must be refused at `line.pprx:6:7`, with the same words about `A2` as the in-memory case uses for `bad.pprx`. A second file, `torn.pprx`, holds only the first half of the document, and its message must carry that file's name. `Load` probably hands its content to the same reader as `LoadFromString`, but the test should hold whether it does or not.

`ParseFile` has refusals that no in-memory text can trigger. It accepts only a regular file and it applies `maxFileBytes`. A directory and a missing path must both give an empty document and a reason. A sound file must parse under the default limits and be refused when the cap is one byte smaller than its content. For these I only require a message that is not empty, since a file that is never parsed has no line or column to report, and I would rather not guess the wording.

The cost stays modest. The truncation loop parses a short text a few hundred times, and the helper writes one small temporary file per call, apart from the text with 300000 attributes, which is a few megabytes and should stay below the default cap of 64 MiB. `TempDir` removes its folder when the helper returns. The change only touches tests, so callers of the readers notice nothing.

@@ -31,6 +31,33 @@
   for (int i = 0; i < count; ++i)
     text += " a" + std::to_string(i) + "=\"1\"";
   return text + "/>\n</a>\n";
+}
+
+// depth elements, each inside the one before, all closed and all on line 1.
+std::string Nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i)
+    text += "<a>";
+  for (int i = 0; i < depth; ++i)
+    text += "</a>";
+  return text;
+}
+
+// text is refused by the raw check, by the parse from memory and by the parse from a file, each
+// with "cfg.xml:" + expected in a message of its own, so that none can pass on an older one.
+void ExpectRawRefusal(const std::string& text, const std::string& expected,
+                      const VORXercesPlatform::ParseLimits& limits = {}) {
+  SCOPED_TRACE(expected);
+  const TempDir dir;
+  const std::string path = dir.Write("cfg.xml", text);
+  const std::string message = "cfg.xml:" + expected;
+  std::string checked, parsed, read;
+  EXPECT_FALSE(VORXercesPlatform::CheckRawText(text, "cfg.xml", checked, limits));
+  EXPECT_NE(checked.find(message), std::string::npos) << checked;
+  EXPECT_FALSE(VORXercesPlatform::ParseMemory(text, "cfg.xml", parsed, limits));
+  EXPECT_NE(parsed.find(message), std::string::npos) << parsed;
+  EXPECT_FALSE(VORXercesPlatform::ParseFile(path, read, limits));
+  EXPECT_NE(read.find(message), std::string::npos) << read;
 }
 
 }  // namespace
@@ -76,15 +103,13 @@
   EXPECT_NE(error.find("bad.pprx:9:"), std::string::npos) << error;
   // The explicit length of 5 keeps the NUL in the string: it follows the four characters of <a/>,
   // hence column 5.
-  EXPECT_FALSE(VORXercesPlatform::ParseMemory(std::string("<a/>\0", 5), "c.xml", error));
-  EXPECT_NE(error.find("c.xml:1:5: a NUL byte"), std::string::npos) << error;
+  ExpectRawRefusal(std::string("<a/>\0", 5), "1:5: a NUL byte");
 }
 
 TEST(HostileStructureTest, RefusalsSayWhatIsWrongAndWhere) {
   std::string error;
   // Too many attributes on one element: refused before the parser builds them, in every reader.
-  EXPECT_FALSE(VORXercesPlatform::ParseMemory(ManyAttributes(300000), "cfg.xml", error));
-  EXPECT_NE(error.find("cfg.xml:2:1: an element with more than"), std::string::npos) << error;
+  ExpectRawRefusal(ManyAttributes(300000), "2:1: an element with more than");
   EXPECT_TRUE(VORXercesPlatform::ParseMemory(ManyAttributes(200), "cfg.xml", error)) << error;
   EXPECT_FALSE(LoadText(ManyAttributes(300000), error));
   EXPECT_NE(error.find("bad.pprx:2:1: an element with more than"), std::string::npos) << error;
@@ -94,8 +119,7 @@
   const std::string doctype = "<?xml version=\"1.0\"?>\n<!DOCTYPE pprDocument>\n<pprDocument/>";
   EXPECT_FALSE(LoadText(doctype, error));
   EXPECT_NE(error.find("bad.pprx:2:1: a DOCTYPE is not allowed"), std::string::npos) << error;
-  EXPECT_FALSE(VORXercesPlatform::ParseMemory(doctype, "cfg.xml", error));
-  EXPECT_NE(error.find("DOCTYPE is not allowed"), std::string::npos) << error;
+  ExpectRawRefusal(doctype, "2:1: a DOCTYPE is not allowed");
 
   std::string deep = "<pprDocument version=\"1\">\n<process>";
   for (int i = 0; i < 600; ++i)
@@ -103,8 +127,7 @@
   EXPECT_FALSE(LoadText(deep, error));
   EXPECT_NE(error.find("bad.pprx:2:"), std::string::npos) << error;
   EXPECT_NE(error.find("nested deeper than 512"), std::string::npos) << error;
-  EXPECT_FALSE(VORXercesPlatform::ParseMemory(deep, "cfg.xml", error));
-  EXPECT_NE(error.find("cfg.xml:2:"), std::string::npos) << error;
+  ExpectRawRefusal(deep, "2:");
 
   // Plan types T1 and T2 name each other as base, so resolving bases must detect the loop and fail
   // instead of following it.
@@ -115,6 +138,67 @@
 </pprDocument>)";
   EXPECT_FALSE(LoadText(Replace(kDocument, "</pprDocument>", planning), error));
   EXPECT_NE(error.find("the bases of plan type 'T1' form a cycle"), std::string::npos) << error;
+}
+
+TEST(HostileLimitsTest, TheLimitsOfTheCallerDecideWhatIsRefused) {
+  std::string error;
+  VORXercesPlatform::ParseLimits limits;
+  // As many attributes as the limit are accepted, one more is not: at the default, then at 3.
+  for (int most : {limits.maxAttributes, 3}) {
+    limits.maxAttributes = most;
+    EXPECT_TRUE(VORXercesPlatform::ParseMemory(ManyAttributes(most), "cfg.xml", error, limits))
+        << error;
+    ExpectRawRefusal(ManyAttributes(most + 1), "2:1: an element with more than", limits);
+  }
+  limits.maxDepth = 10;
+  EXPECT_TRUE(VORXercesPlatform::ParseMemory(Nested(8), "cfg.xml", error, limits)) << error;
+  ExpectRawRefusal(Nested(12), "1:", limits);
+  // A DOCTYPE that names nothing external passes only where the caller accepts one.
+  const std::string internal = "<!DOCTYPE cfg [<!ENTITY n \"Line\">]>\n<cfg>&n;</cfg>";
+  ExpectRawRefusal(internal, "1:1: a DOCTYPE is not allowed");
+  limits.acceptInternalDoctype = true;
+  EXPECT_TRUE(VORXercesPlatform::ParseMemory(internal, "cfg.xml", error, limits)) << error;
+}
+
+TEST(HostileTruncationTest, ADocumentCutAnywhereInsideItsRootIsRefused) {
+  const std::string valid = kDocument;
+  // Until the last '>' is read the root element is not closed, so no shorter text is whole.
+  const std::size_t last = valid.rfind('>');
+  for (std::size_t cut = valid.find("<pprDocument") + 1; cut <= last; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    std::string error;
+    EXPECT_FALSE(LoadText(valid.substr(0, cut), error));
+    EXPECT_NE(error.find("bad.pprx:"), std::string::npos) << error;
+  }
+  std::string error;
+  EXPECT_TRUE(LoadText(valid.substr(0, last + 1), error)) << error;
+}
+
+TEST(HostileFileTest, ADamagedOrUnreadableFileIsRefusedWithAReason) {
+  TempDir dir;
+  const std::string valid = kDocument;
+  std::string error;
+  const std::string bad = dir.Write("line.pprx", Replace(valid, "x=\"1\"", "x=\"nan\""));
+  EXPECT_FALSE(VORProcess_var::Adopt(VORProcess::Load(bad, error)));
+  EXPECT_NE(error.find("line.pprx:6:7: 'A2': attribute 'x' is not a finite number"),
+            std::string::npos) << error;
+  const std::string torn = dir.Write("torn.pprx", valid.substr(0, valid.size() / 2));
+  EXPECT_FALSE(VORProcess_var::Adopt(VORProcess::Load(torn, error)));
+  EXPECT_NE(error.find("torn.pprx:"), std::string::npos) << error;
+  // A directory and a missing file hold nothing to parse, hence no line to name.
+  for (const std::string& path : {dir.Path(), dir.File("absent.xml")}) {
+    std::string reason;
+    EXPECT_FALSE(VORXercesPlatform::ParseFile(path, reason));
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+  // A sound file is refused only once it is larger than the caller allows.
+  const std::string sound = dir.Write("sound.xml", valid);
+  EXPECT_TRUE(VORXercesPlatform::ParseFile(sound, error)) << error;
+  VORXercesPlatform::ParseLimits limits;
+  limits.maxFileBytes = valid.size() - 1;
+  std::string tooLarge;
+  EXPECT_FALSE(VORXercesPlatform::ParseFile(sound, tooLarge, limits));
+  EXPECT_FALSE(tooLarge.empty());
 }
 
 TEST(HostileXmlTest, BillionLaughsAndExternalEntitiesAreRefusedAtOnce) {
@@ -147,6 +231,13 @@
     // None of the three texts may leak the secret file's content, whether through a loaded
     // document or through the error message.
     EXPECT_EQ(error.find("TOP-SECRET"), std::string::npos);
+    // A configuration file may have a DOCTYPE, but none of these three.
+    VORXercesPlatform::ParseLimits limits;
+    limits.acceptInternalDoctype = true;
+    std::string cfgError;
+    EXPECT_FALSE(VORXercesPlatform::ParseMemory(text, "cfg.xml", cfgError, limits));
+    EXPECT_NE(cfgError.find("cfg.xml:"), std::string::npos) << cfgError;
+    EXPECT_EQ(cfgError.find("TOP-SECRET"), std::string::npos);
   }
 }
 
